The typed-text fuzz target plays only a person's side of the drop-down's edit. It never hands the model a window's state, never changes a setting other than the edit type mid-script, and never runs the selection commands. It always releases the mouse in the step that pressed it, and cuts and copies without a clipboard question. The script should be able to do all of this, and should stop when one step raises OnChange more than once. Saved inputs must keep their steps unless they set the flag bit 64, which is ignored today.

The script loop reads an op byte and an arg byte, picks one of ten operations with op % 10, and calls checkState after the step. Those ten operations cover typing, keys, pastes, selections, value writes, focus, clipboard, edit type and mouse. They are what a person does at the keyboard and mouse, plus a few value writes.

The model has a second user, which is the drop-down itself. According to its header, the drop-down copies the edit window's text, caret and modified flag into the model before each stage, and that copy goes through Sync. Nothing in the ten operations calls Sync, so its promise to clamp positions into the text is never tried. SelectAll, SelectAfterDecimal, SelectBeforeDecimal, ReformatMoney, KeepTextForCancel and SetTextUnformatted are missing from the script too.

Two existing operations are also narrower than they look. Operation 9 with an even arg presses, releases and finishes the release in one step at one position, so no other step ever runs while a press is held. Operation 7 passes an empty question to Cut and Copy, so the path where the question refuses the operation is never taken. Operation 2 already gives Paste a real question, which makes this gap easy to miss.

The simplest way to add operations would be to raise the modulus from 10 to 15 for every input. I reject that because it gives a new meaning to most saved inputs: op 84 selects operation 4 under op % 10 but operation 9 under op % 15. The flags byte has a free bit, since the settings use only the masks 1 to 32. I therefore let mask 64 switch on the larger set, and an input without it still decodes op with 10. A saved input that happens to carry bit 64 does play differently, and I accept that cost.

The comments with worked op values have to stay true under both moduli. Op 30 gives 0 with 10 and with 15, so the typed-character example can stand. Op 84 does not, so I replace it with op 94, which is 0x5E. It gives 4 under both moduli, and its high four bits still select length 5. The remark that even edit types come only from byte 0 also needs a correction, because the new settings step can reach them.

For the window state I reuse textAt, stepping pos back so that arg doubles as the length byte, as operation 2 does. Bit 3 of arg chooses between a bare value and one wrapped in the current Prefix and Suffix. The anchor is the high four bits of arg minus 2, and the caret is op / 15 minus 2. Both can therefore be negative or lie past a short text, which is what the clamping has to handle. After the call the model must hold exactly the text and modified flag it was given, since Sync is documented as taking the window's state.

Here is a concrete case with zero prefix and suffix lengths and flags 0x40. The script bytes are 0x0A, 0xF3, '1', '2', '3'. Today op 10 falls on operation 0 and types U+00F3. Then '1', which is 49, selects operation 9, and '2', which is 50 and even, makes it a mouse press at position 2. The lone '3' is ignored. With the larger set, op 10 syncs the text "123" with anchor 13 and caret -2, and the existing bounds check in checkState requires both to end up between 0 and 3.

The settings step changes read-only, editable, prefix, suffix, precision or edit type while the edit holds text. The remainder arg % 6 picks the setting and the high four bits give its value. For example, arg 0x23 is 35, so the remainder is 5 and the value is 2, which sets etFloat; operation 9 can never reach that type. Precision runs from -1 to 14, so the negative case that byte 1 already allows is kept. I leave the separators alone, because the scoped override is meant to hold them for the whole run.

Changing the prefix or suffix mid-script leaves the old text in place, because those setters only store the value. I think that is legitimate input. ValueOf is documented to take the prefix off only when it is there, and the initial setup already sets a prefix before any text has been given. If the fuzzer finds a caret that leaves the text this way, that is probably a real fault in the model and not an artefact of the target.

For the mouse I split press and release into separate steps, chosen by bit 0x20 of arg, with bit 0x40 saying whether the edit is focused. The text may shrink between the two steps. A real release would come from a hit test on the current text, so I limit its position to the current text size. Without that limit the target could feed in a position that no window would produce and then blame the model for it. The press keeps arg % 24, as the existing operation does.

For the clipboard I add a question that records whether it was asked and answers as arg says. If it was asked and refused, the operation must return no text and the edit text must be unchanged, because the header says that false forbids the operation. I do not require that the question is always asked, since an empty selection or a password type probably returns earlier. With the larger set, op 7 and arg 3 make a refused cut, where today they make an unconditional one. The empty question stays reachable when bit 1 of arg is clear, and it is still the only form for inputs without the flag.

OnChange is an output of the model that the target ignores completely. The header promises it once per operation that changed the text. I count the calls per step and abort when there is more than one. I do not demand a call whenever the text differs, because ReformatMoney's own rewrite is documented as silent and Sync probably is as well. The handler is installed after the initial settings, so setup is not counted. The counter is reset before each step, and this check also applies to old inputs.

The five commands without arguments go into a table of member pointers beside the keys table, so arg % 5 indexes it just as arg % 8 indexes the keys. A nested switch would say the same at greater length. KeepTextForCancel is included because it stores the value at an arbitrary moment. ReformatMoney is called whatever the edit type is, since it is public and should be harmless outside etMoney; running the target has to confirm that.

The target is itself the test, so the things to pin down are its own checks: clamped positions after Sync, no effect from a refused cut or copy, and at most one OnChange per step. Useful seeds would be the Sync input above, the refused cut, and a press followed by a delete and then a release. A replay of the saved inputs without bit 64 should run the same steps as before, with the OnChange check as the only addition.

@@ -1,20 +1,25 @@
 // The typed text of a drop-down's edit: the first bytes choose the settings
 // and separators, the rest is a script of typed characters, key-downs,
 // pastes, caret moves, selections, value writes and focus changes, run on
-// the model as a person's keys would run it.
+// the model as a person's keys would run it. A flag adds what the drop-down
+// itself does: window states, commands, setting changes, a mouse press held
+// over other steps and questions before a cut or copy.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "grid/dropdown/base/DropDownTypedText.h"
 #include "platform/core/locale/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Seven setting bytes come first: byte 0 is the edit type, 1 the precision, 2 the flags, 3 the
 // length limit, 4 and 5 the prefix and suffix lengths, 6 the separators. The script starts at byte
-// 7.
+// 7. Bit 6 of the flags (64) adds operations 10 to 14 and the clipboard questions; without it the
+// script has operations 0 to 9 alone.
 constexpr size_t settingsSize = 7;
 
 // Text and TextToFloat are called only to run them on the current state; their results are not
@@ -40,6 +45,60 @@
     for (size_t i = 0; i < length && pos < size; ++i)
         out += QChar(char16_t(data[pos++]));
     return out;
+}
+
+// Hands over a window's state, as the drop-down does before each stage. Bit 3 of arg leaves out the
+// prefix and suffix. The anchor and the caret may fall outside the text, where Sync clamps them.
+void syncWindow(TDropDownTypedText& t, const QString& value, uint8_t arg, int caret)
+{
+    QString text = value;
+    if (!(arg & 8))
+        text = t.Prefix() + value + t.Suffix();
+    const bool modified = arg & 0x10;
+    t.Sync(text, (arg >> 4) - 2, caret - 2, modified);
+    if (t.EditText() != text || t.WindowModified() != modified)
+        std::abort();
+}
+
+// A cut or copy whose question is answered with allow. Once refused, it gives no text and leaves
+// the edit text alone.
+void askedClipboard(TDropDownTypedText& t, bool cut, bool allow)
+{
+    bool asked = false;
+    const TTypedClipboardAsk ask = [&asked, allow](const QString&) {
+        asked = true;
+        return allow;
+    };
+    const QString before = t.EditText();
+    const std::optional<QString> taken = cut ? t.Cut(ask) : t.Copy(ask);
+    if (asked && !allow && (taken.has_value() || t.EditText() != before))
+        std::abort();
+}
+
+// Changes one setting while the edit holds a text; the high four bits of arg give the new value.
+void changeSetting(TDropDownTypedText& t, uint8_t arg)
+{
+    const int value = arg >> 4;
+    switch (arg % 6) {
+    case 0:
+        t.SetReadOnly(value & 1);
+        break;
+    case 1:
+        t.SetEditable(value & 1);
+        break;
+    case 2:
+        t.SetPrefix(QString(value % 3, u'$'));
+        break;
+    case 3:
+        t.SetSuffix(QStringLiteral("USD").left(value % 4));
+        break;
+    case 4:
+        t.SetPrecision(value - 1);
+        break;
+    case 5:
+        t.SetEditType(TDropDownEditType(value % 12));
+        break;
+    }
 }
 
 } // namespace
@@ -74,12 +133,21 @@
     checkState(t);
 
     static const Word keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_RETURN, VK_TAB};
+    using Command = void (TDropDownTypedText::*)();
+    static const Command commands[] = {&TDropDownTypedText::SelectAll, &TDropDownTypedText::SelectAfterDecimal,
+                                       &TDropDownTypedText::SelectBeforeDecimal, &TDropDownTypedText::ReformatMoney,
+                                       &TDropDownTypedText::KeepTextForCancel};
+    const bool extended = flags & 64;
+    // Counted from here on, so the settings above do not count.
+    int changes = 0;
+    t.OnChange = [&changes] { ++changes; };
     size_t pos = settingsSize;
     // Each step needs two bytes, so a lone last byte is ignored.
     while (pos + 1 < size) {
         const uint8_t op = data[pos++];
         const uint8_t arg = data[pos++];
-        switch (op % 10) {
+        changes = 0;
+        switch (op % (extended ? 15 : 10)) {
         case 0:
             // The high bits of op are spare for flags: op 30 (0x1E) picks this case with the first
             // flag true and the second false.
@@ -104,7 +172,8 @@
             t.SetSelection(arg % 24, 0);
             break;
         case 4:
-            // For example, op 84 (0x54) picks this case and selects length 5.
+            // For example, op 94 (0x5E) picks this case with ten operations and with fifteen, and
+            // selects length 5.
             t.SetSelection(arg % 24, (op >> 4) % 8);
             break;
         case 5:
@@ -118,7 +187,9 @@
                 t.FocusOut();
             break;
         case 7:
-            if (arg & 1)
+            if (extended && (arg & 2))
+                askedClipboard(t, arg & 1, arg & 4);
+            else if (arg & 1)
                 (void)t.Cut({});
             else
                 (void)t.Copy({});
@@ -131,7 +202,8 @@
             break;
         case 9:
             if (arg & 1) {
-                // arg is odd here, so only odd edit types are reached; even ones come from byte 0.
+                // arg is odd here, so only odd edit types are reached; even ones come from byte 0
+                // and from operation 12.
                 t.SetEditType(TDropDownEditType(arg % 12));
             } else {
                 (void)t.MousePress(arg % 24, true);
@@ -139,8 +211,35 @@
                 t.AfterMouseRelease();
             }
             break;
+        case 10:
+            // Steps back as in case 2, so the low three bits of arg are the text's length.
+            --pos;
+            syncWindow(t, textAt(data, size, pos), arg, op / 15);
+            break;
+        case 11:
+            (t.*commands[arg % 5])();
+            break;
+        case 12:
+            changeSetting(t, arg);
+            break;
+        case 13:
+            // Press and release are steps of their own, so others run while a press is held. The
+            // release falls into the text as it is by then.
+            if (arg & 0x20) {
+                (void)t.MousePress(arg % 24, arg & 0x40);
+            } else {
+                t.MouseRelease(std::min(arg % 24, int(t.EditText().size())));
+                t.AfterMouseRelease();
+            }
+            break;
+        case 14:
+            --pos;
+            t.SetTextUnformatted(textAt(data, size, pos));
+            break;
         }
         // Checked after each step, so an abort points at the step that broke the state.
+        if (changes > 1)
+            std::abort(); // OnChange comes once per operation at most
         checkState(t);
     }
     return 0;
